When --edit finds errors in the text and the user cannot mend them at once, the only choices are to edit again or to lose everything typed, because the temporary file goes when the command ends. At the "Edit again?" question, let the user answer k to end the command with the edited text kept in a file only they can read, and tell them where it is. Say above the question what the answers do. If the text cannot be kept, give the reason and ask again. The data file stays unwritten, and y, n and the question itself work as today.

When parse_text_form finds errors, edit_data_file prints them and calls edit_again. If that function returns false, the command says "nothing written" and returns kTextCommandFailed. The data file is safe at that point, but the user's text is not. It exists only in the string edited and in the file behind temp, and the comment above temp says that this file goes on every way out.

The answers on offer make that worse than it has to be. edit_again accepts a line beginning with y or n and asks again for any other. A user who has retyped dozens of keys and is stuck on one error must therefore either stay in the loop or lose all the work. The error lines do name the temporary file, so a careful user could copy it from another terminal while the question waits, but nobody should have to think of that.

The fix belongs at this question, because this is where the user decides to stop. I add a third answer, k, which writes the text to a file of its own, prints its path and then gives up as n does. Returning false from edit_again is enough: the caller still prints "nothing written" and returns the same failure status, which is right because the data file has not changed. The text form is also what --import reads, so the kept file is probably usable there once it is mended, without any new way to resume.

I consider keeping the text every time the user gives up, and decide against it. Somebody who answers n often wants the text gone, and a stray file after each abandoned edit would be a surprise. It would also change what n does today. Leaving PrivateTempFile's own file in place is not possible either: the class removes it in its destructor and declares nothing that would release it. A separate file keeps that class's promise intact, and only the comment above temp needs a few more words.

For the write itself, the program already has the right pieces in FileLayer. create_temp makes a new file from a template with given permission bits, and write_durably writes the buffer, flushes and closes it, and removes the file again if a step fails. I use mode 0600, the same as the private temporary file, since the text has the lock line in it. I take ctx.files when it is set and the system layer otherwise, so a test that puts in a failing layer can reach this path too.

The place comes from spare_directories, which gives $TMPDIR when it names an absolute directory and then /tmp. I try each in turn, so a full or unwritable first directory does not end the attempt. The name starts with the data file's name as the host has it, which helps someone who edits several data files to tell the kept texts apart. The template is built afresh for each directory, because create_temp may already have changed it. A path too long for the buffer counts as a failure of that directory, with ENAMETOOLONG as its reason.

Failure needs care, because losing the text right after the user asks to keep it would be the worst outcome. If no directory takes the file, edit_again prints the reason for the last failure and goes round its loop to ask again. The temporary file still exists at that moment, so y takes the user back to the same text, and k can be tried again after making room. The end of the input still gives up, as it does now.

Take hopper.dat with /tmp as the only spare directory, and the answer "k". Today *p is 'k', neither comparison matches, and the same question comes back without a word. With the change, the text goes into a file such as /tmp/hopper.dat.kept.XXXXXX, with the six X characters replaced, its path is printed, and "nothing written" follows. The answer "  n" behaves the same before and after: the blanks are skipped, 'n' matches, and no file is kept.

The user also has to learn that k exists. I leave the question's wording alone, since anything that drives the command through a terminal probably waits for exactly "Edit again? [y/n] ". Instead, one line on standard error just before the question says what y, n and k do. It is printed once per round of errors, outside the loop, so a mistyped answer does not repeat it.

Tests should pin down that k leaves the data file alone, returns kTextCommandFailed, and leaves a file with mode 0600 whose bytes equal the edited text. A second case should make create_temp fail for every directory, then check that the reason appears, that the question is asked again and that a following n still ends the command. It is also worth checking that n leaves no kept file behind, because that is the behaviour that must not drift.

@@ -1,12 +1,16 @@
 // --edit: the data file as text in the user's own editor, checked when the
 // editor ends and written only when it holds no errors; as crontab -e does,
-// errors are shown with their lines and the user may edit again or give up.
+// errors are shown with their lines and the user may edit again or give up,
+// and on giving up may keep the text in a file to mend it later.
 #include <limits.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/editor.h"
+#include "platform/file_layer.h"
 #include "platform/terminal_prompt.h"
 #include "platform/text_files.h"
 #include "shell/command_line.h"
@@ -17,9 +21,36 @@
 
 namespace {
 
-// "Edit again? [y/n]" until the answer is one of them; the end of the
-// input gives up.
-bool edit_again() {
+// Writes the text into a new file that stays and that only its owner may
+// read, in the first spare directory that takes it. Its path goes into path;
+// false, with the reason in why, when no directory takes it.
+bool keep_text(Context& ctx, const std::string& text, char* path, size_t path_cap,
+               std::string& why) {
+    FileLayer& files = ctx.files != nullptr ? *ctx.files : system_file_layer();
+    char name[kHostFileNameCapacity];
+    host_file_name(ctx.state.data_file_name, name, sizeof name);
+    const char* directories[2];
+    const int count = spare_directories(directories);
+    for (int i = 0; i < count; ++i) {
+        const int length =
+            std::snprintf(path, path_cap, "%s/%s.kept.XXXXXX", directories[i], name);
+        if (length < 0 || static_cast<size_t>(length) >= path_cap) {
+            why = describe_error(ENAMETOOLONG);
+            continue;
+        }
+        const int fd = files.create_temp(path, 0600);
+        if (fd >= 0 && files.write_durably(fd, path, text.data(), text.size())) return true;
+        why = describe_error(errno);
+    }
+    return false;
+}
+
+// "Edit again? [y/n]" until the answer is one of them, or k, which keeps the
+// text in a file and gives up; a text that cannot be kept asks again. The
+// end of the input gives up.
+bool edit_again(Context& ctx, const std::string& text) {
+    std::fprintf(stderr,
+                 "hopscotter: y edits the text again, n drops it, k keeps it in a file and ends\n");
     for (;;) {
         char answer[64];
         if (!ask_line("Edit again? [y/n] ", answer, sizeof answer)) {
@@ -30,6 +61,15 @@
         while (*p == ' ' || *p == '\t') ++p;
         if (*p == 'y' || *p == 'Y') return true;
         if (*p == 'n' || *p == 'N') return false;
+        if (*p == 'k' || *p == 'K') {
+            char path[PATH_MAX];
+            std::string why;
+            if (keep_text(ctx, text, path, sizeof path, why)) {
+                std::fprintf(stderr, "hopscotter: the text is kept in %s\n", path);
+                return false;
+            }
+            std::fprintf(stderr, "hopscotter: the text cannot be kept: %s\n", why.c_str());
+        }
     }
 }
 
@@ -43,7 +83,8 @@
     std::string text, why;
     if (!export_text(ctx, text)) return kTextCommandFailed;
 
-    // The temporary file goes when this function ends, on every way out.
+    // The temporary file goes when this function ends, on every way out; a
+    // text that the user keeps is a file of its own.
     PrivateTempFile temp;
     char name[kHostFileNameCapacity];
     host_file_name(ctx.state.data_file_name, name, sizeof name);
@@ -80,7 +121,7 @@
         const std::vector<TextFormError> errors = parse_text_form(edited, &ctx.state, *form);
         if (errors.empty()) return write_text_form(ctx, *form, path, false);
         print_errors(temp.path(), errors);
-        if (!edit_again()) {
+        if (!edit_again(ctx, edited)) {
             std::fprintf(stderr, "hopscotter: nothing written\n");
             return kTextCommandFailed;
         }
